When the database refuses to save a recipe line, the user usually gets only the general advice to check that all fields are filled in correctly. It does not say that the quantity is missing or unacceptable, that the display unit is wrong, that the line has no product, or that the chosen ingredient or the product itself has probably been deleted. Please have CatalogWriteRefusal say so in each of these cases, so that the user knows what to fix. A check that involves both the quantity and the unit may keep the general advice. Existing ingredient base unit messages must stay the same.

CatalogWriteRefusal turns a SQLite constraint error into a text for the user. It picks a case by the extended result code, and a case that has nothing specific to say breaks out of the switch. The last statement then returns the general text, "Строка не сохранена: база данных не принимает такие значения…", or the in-use text when the write was a delete.

For a save, the specific texts are few. The NOT NULL case knows the name column of the table and, through a hard-coded comparison, BaseUnit of Ingredients. The CHECK case knows BaseUnit of Ingredients only. The FOREIGN KEY case answers only when deleting is true. A recipe line has more ways to fail than that, and these currently end in the general text.

Two inputs show this. With table RecipeItems, deleting false, code SQLITE_CONSTRAINT_NOTNULL and the text "NOT NULL constraint failed: RecipeItems.QtyInBase", the column is QtyInBase. It is neither the name column of that table nor an Ingredients column, so the user gets the general text. With code SQLITE_CONSTRAINT_CHECK and the text "CHECK constraint failed: QtyInBase > 0", the condition on Ingredients is false and the result is the same. In both cases SQLite has told the program which column is wrong, and the program drops that information.

The simplest fix would be another comparison with a table name and a column name in each case. That repeats the shape of the BaseUnit branches, and the BaseUnit message is already written out twice. I prefer a second constant list, kFieldWords, keyed by table and column, with one text for a missing value and one for an unacceptable value. The two BaseUnit branches then become one row of that list, with the message held once in kBadBaseUnit.

I do not want to widen TCatalogWords for this. It has one row per table and one name column, while RecipeItems needs words for several columns. More members there would be null for most tables, and a table with two such columns would still not fit.

The list covers BaseUnit of Ingredients, and QtyInBase, UnitOverride and ProductID of RecipeItems. QtyInBase and UnitOverride are the stored quantity and display unit of a recipe line, as the public header describes them. UnitOverride gets no text for a missing value, because an empty override is legitimately stored as NULL. ProductID gets no text for an unacceptable value, because I have no useful advice for a CHECK on a key. The actual constraints should still be checked against the schema, but a row for a constraint that does not exist is simply never used.

For NOT NULL, a helper called missingText looks the column up and returns its text or null. The name column is still tested first, so the texts for a missing name do not change. In the first example the result becomes "Укажите количество продукта: без него строку рецепта сохранить нельзя."

CHECK needs a different lookup, because its message carries the constraint's name or expression and not Table.Column. The present code searches the whole text for "BaseUnit", and I keep that kind of search in a helper called invalidText. In the second example it finds QtyInBase, and the user is told that the quantity is not acceptable and that the number and its unit should be checked.

Searching the whole text raises one question: a single CHECK may mention both QtyInBase and UnitOverride. Taking the first match would blame the quantity merely because it stands first in the list, and the user might then correct the wrong field. So invalidText returns null as soon as a second listed column matches, and the general text is used. Ingredients has a single row in the list, so its search gives the same answers as today.

A foreign key refusal needs separate handling, because its message names no column at all. On saving a recipe line, the likely cause is that the chosen ingredient or the product has been deleted in the meantime. The in-use text hints that other data may refer to a recipe line, so changing such a line could conceivably fail under the same code. For that reason the new text says "скорее всего" and does not state the cause as a fact. It then asks the user to refresh the data and choose the ingredient again.

I limit that foreign key text to RecipeItems. For the other catalog tables I have no good reason to blame a missing row, so a refused save there keeps the general text. A delete is answered first in that case, so deleting a row that is still referenced gives the in-use text, as it does now.

The NOT NULL and CHECK cases do not look at deleting today, and I leave it that way. A DELETE writes no values into its own row, so it should not fail on that row's QtyInBase or UnitOverride. A guard would add a condition without a realistic situation behind it, and it would also alter the existing BaseUnit branches for that combination of arguments.

Callers need no change. The product catalog only tests whether the result for a Products delete is empty, and the new texts replace a non-empty general text, so no result turns from empty to non-empty or back. The catalog data module passes the update table, the write kind and SQLite's code and text, which is all that the new lookups need. The opening comment speaks of one constant list for the table, so it has to mention the column as well, and the comment before the final return should say when a save still arrives there.

Tests should pin each new text by its table, code and message: a missing QtyInBase, a missing ProductID, a CHECK on QtyInBase, a CHECK on UnitOverride, and a foreign key refusal when a recipe line is saved. Beside them I want a CHECK that mentions both QtyInBase and UnitOverride, which must give the general text, and both BaseUnit refusals for Ingredients with their present message. A foreign key refusal on deleting a recipe line should still give the in-use text, which shows that the two directions stay apart.

@@ -2,8 +2,8 @@
  * Converts recipe quantities and units between what the user sees and what is stored, and turns
  * SQLite constraint errors on catalog tables into messages for the user. The unit functions pass
  * units through NormalizeUnit first, so the family checks work on normalized spelling.
- * CatalogWriteRefusal stands apart: it looks the table up in a constant list and returns a text,
- * leaving it to the caller to raise it.
+ * CatalogWriteRefusal stands apart: it looks the table, and for some refusals the column, up in
+ * constant lists and returns a text, leaving it to the caller to raise it.
  */
 #include "data/CatalogRules.h"
 
@@ -101,6 +101,29 @@
      "Выберите продукт.", "Этот продукт уже добавлен в рецепт"},
 };
 
+// Words for a column other than nameField that a save can be refused for.
+struct TFieldWords {
+    const char* table;   // spelled as in kCatalogWords
+    const char* column;  // spelled as in the database
+    const char* missing; // refused by NOT NULL; null where the column may stay empty
+    const char* invalid; // refused by CHECK; null where there is nothing to advise
+};
+
+const char* const kBadBaseUnit = "Неверная базовая единица. Используйте: кг, л, шт, гр, мл.";
+
+// One line per column; a column that is not here gets the general text.
+const TFieldWords kFieldWords[] = {
+    {"Ingredients", "BaseUnit", kBadBaseUnit, kBadBaseUnit},
+    {"RecipeItems", "QtyInBase",
+     "Укажите количество продукта: без него строку рецепта сохранить нельзя.",
+     "Недопустимое количество продукта: проверьте число и единицу, в которой оно введено."},
+    {"RecipeItems", "UnitOverride", nullptr,
+     "Неверная единица в строке рецепта. Используйте: кг, гр, л, мл, шт."},
+    {"RecipeItems", "ProductID",
+     "Строка рецепта не привязана к изделию: сначала сохраните изделие, затем добавьте продукт.",
+     nullptr},
+};
+
 // "NOT NULL constraint failed: Ingredients.Name" -> "Name"; the first column of a list.
 QString failedColumn(const QString& sqliteText) {
     const qsizetype colon = sqliteText.indexOf(QLatin1String("failed: "));
@@ -110,6 +133,31 @@
     // comma leaves "T.A", and its last part after a dot is "A".
     QString target = sqliteText.mid(colon + 8).section(QLatin1Char(','), 0, 0).trimmed();
     return target.section(QLatin1Char('.'), -1);
+}
+
+// The words for a column that was left empty; null when the list has none.
+const char* missingText(const TCatalogWords& words, const QString& column) {
+    for (const TFieldWords& f : kFieldWords)
+        if (QLatin1String(f.table) == QLatin1String(words.table) && column == QLatin1String(f.column))
+            return f.missing;
+    return nullptr;
+}
+
+// The words for a value that a CHECK refused; null when the list has none. A CHECK message carries
+// the constraint's name or expression rather than Table.Column, so the whole text is searched.
+const char* invalidText(const TCatalogWords& words, const QString& sqliteText) {
+    const char* found = nullptr;
+    for (const TFieldWords& f : kFieldWords) {
+        if (!f.invalid || QLatin1String(f.table) != QLatin1String(words.table) ||
+            !sqliteText.contains(QLatin1String(f.column)))
+            continue;
+        // A constraint over two listed columns does not tell which of them is wrong, and blaming
+        // the first one could send the user to the wrong field.
+        if (found)
+            return nullptr;
+        found = f.invalid;
+    }
+    return found;
 }
 } // namespace
 
@@ -132,13 +180,17 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         if (deleting)
             return QString::fromUtf8(words->inUse);
+        // SQLite names no column here. A recipe line refers to its product and its ingredient, so
+        // the likely cause is that one of them was deleted in the meantime.
+        if (QLatin1String(words->table) == QLatin1String("RecipeItems"))
+            return QStringLiteral("Строка рецепта не сохранена: выбранный продукт или само изделие, "
+                                  "скорее всего, уже удалены. Обновите данные и выберите продукт заново.");
         break;
     case SQLITE_CONSTRAINT_NOTNULL:
         if (nameColumn)
             return QString::fromUtf8(words->noName);
-        if (QLatin1String(words->table) == QLatin1String("Ingredients") &&
-            column == QLatin1String("BaseUnit"))
-            return QStringLiteral("Неверная базовая единица. Используйте: кг, л, шт, гр, мл.");
+        if (const char* text = missingText(*words, column))
+            return QString::fromUtf8(text);
         break;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -148,17 +200,16 @@
             return QString::fromUtf8(words->nameTaken);
         break;
     case SQLITE_CONSTRAINT_CHECK:
-        // A CHECK message carries the constraint's name or expression rather than Table.Column, so
-        // the whole text is searched.
-        if (QLatin1String(words->table) == QLatin1String("Ingredients") &&
-            sqliteText.contains(QLatin1String("BaseUnit")))
-            return QStringLiteral("Неверная базовая единица. Используйте: кг, л, шт, гр, мл.");
+        // Takes the message itself: failedColumn finds no Table.Column in it.
+        if (const char* text = invalidText(*words, sqliteText))
+            return QString::fromUtf8(text);
         break;
     default:
         break;
     }
-    // Reached when no case had its own text. A delete refused under another code, such as by a
-    // trigger, is also reported as a row in use.
+    // Reached when no case had its own text: for a save, a refusal that there are no words for, or
+    // a CHECK that mentions several listed columns. A delete refused under another code, such as by
+    // a trigger, is also reported as a row in use.
     return deleting
                ? QString::fromUtf8(words->inUse)
                : QStringLiteral("Строка не сохранена: база данных не принимает такие значения. Проверьте, "
